The placement tests take a window as settled as soon as it stands centred with whatever frame is known, even when the window manager has not yet reported one. A window placed as if frameless passes at once, although it is still to be moved. The tests then click, or record its final place, too early. Both the walk through the main window and the first-of-its-kind check should wait for the reported frame.

Apart from the one in `aWrongFrameRememberedIsMendedOnceFramed`, two waits in this file ask whether a window has reached the place where it stays: the one in `stepsBefore`, before the clicks on the main window, and the one in `showsWhereItStays`, for the first window of a kind under a window manager that does not tell frames beforehand. Both add `x.frameExtents(...)` to the client area and pass the result to `centred`. But `frameExtents` returns empty margins while the window manager has not set the property, so a missing report and a frame of zero width look the same. Under such a window manager the program first centres the client area as if it had no frame, which is exactly the position that satisfies `centred` with empty margins.

Take a 400x300 client on the 1280x1024 screen, with a frame of 1 pixel left and right, 28 at the top and 4 at the bottom. Placed as if frameless, it stands at 440,362 and its centre is 639,511, the same as the screen's. Before the frame is reported, the present condition holds on its first check. In `stepsBefore` the click can then go out while the window is about to move. In `showsWhereItStays`, `staysAt` can take 440,362, and the comparison a second later fails although the program behaves correctly. With the report required, the wait continues. Once the margins arrive, the outer centre is 639,499, which is 12 pixels off, so the wait still continues until the client stands at 440,374.

`XEvents` already separates the two cases: `reportedFrame` returns an empty optional until the property is set. I want one function that watches the window and waits for a reported frame and a centred position together, because both places need the same rule. Pausing for a fixed time before the existing condition would only make the race rarer. Changing `frameExtents` itself is not an option, since other tests probably rely on its empty margins. The watch covers property and configure notices, so the wait wakes both for the report and for the move.

The borderless tools window needs separate treatment. A window manager may never report extents for a window it does not decorate, so requiring a report there could turn a correct placement into a timeout. For that window, a missing report has to keep counting as empty margins, as it does now. The other windows in this test have a frame as far as I know, so for them a missing report has to mean not settled yet. The main window in `stepsBefore` is one of the framed ones.

The limit of 5000 ms and both failure messages can stay. No check gets looser: a framed window must still be centred to within one pixel, and now by its real frame. The later comparisons of `clientArea` and `frameExtents` then start from the settled place, so they catch a window that really moves again rather than one whose frame arrived late.

@@ -20,6 +20,20 @@
 // Whether the window manager's frame (with a pixel's rounding) stands centred on the screen.
 bool centred(const QRect& outer) {
     return (outer.center() - QRect(0, 0, 1280, 1024).center()).manhattanLength() <= 1;
+}
+
+// Waits until the window stands centred by its frame. One with a frame counts only once the window
+// manager has reported it: until then a window placed as if frameless would pass for centred,
+// though it is still to be moved to where it stays.
+bool waitUntilCentred(XEvents& x, qulonglong window, bool borderless) {
+    x.watch(window);
+    return x.waitFor(
+        [&] {
+            const std::optional<QMargins> frame = x.reportedFrame(window);
+            return (frame || borderless) &&
+                   centred(x.clientArea(window).marginsAdded(frame.value_or(QMargins())));
+        },
+        5000);
 }
 
 // Takes the steps before the last one; returns what went wrong, or an empty text.
@@ -32,9 +46,7 @@
     // A first main window under a window manager that tells its frame only once drawn is centred
     // again then: the clicks wait for it to stand where it stays.
     XEvents x;
-    x.watch(last);
-    if (!x.waitFor([&] { return centred(x.clientArea(last).marginsAdded(x.frameExtents(last))); },
-                   5000))
+    if (!waitUntilCentred(x, last, false))
         return "the main window was not centred";
     if (way == Way::NextPage || way == Way::About || way == Way::SplashScreen)
         return {};
@@ -274,13 +286,9 @@
             QVERIFY2(std::abs(off.x()) <= first->frame.left() + first->frame.right() + 1 &&
                          std::abs(off.y()) <= first->frame.top() + first->frame.bottom() + 1,
                      qPrintable("first shown with its frame at " + describe(outer)));
-            x.watch(first->window);
-            QVERIFY2(x.waitFor(
-                         [&] {
-                             return centred(x.clientArea(first->window)
-                                                .marginsAdded(x.frameExtents(first->window)));
-                         },
-                         5000),
+            // The tools window has no frame, so the window manager may never report one.
+            const bool borderless = window == WindowName::ToolsWindow;
+            QVERIFY2(waitUntilCentred(x, first->window, borderless),
                      qPrintable("not centred once framed: " +
                                 describe(x.clientArea(first->window)
                                              .marginsAdded(x.frameExtents(first->window)))));
